HostChangesShowInTheControlTexts spells each control index twice, once as a sum like 2 + 40 and once as a bare literal like 42, so the two can drift apart and check the wrong control. Name each parameter once, keeping the same checks.

The test makes the same pair of calls three times: it sets a control through `instance->setValue`, expects 0, and then compares `instance->text` with the expected string. The set call writes the index as `2 + 40`, `2 + 41` or `2 + 9`, while the text call writes the finished sum as 42, 43 or 11. Nothing connects the two forms. Someone who moves a case to another parameter has to redo the addition by hand, and a slip makes the test read a control that it never set.

I put the pair into a fixture member, `textAfterHostSets`, which takes the parameter number and the control value. It computes the index once, checks that `setValue` answers 0, and returns the text of that same control. The fixture is the right home because the helper needs `instance`. A local table with a loop would also remove the repetition, but it needs a row type and moves the expected texts away from the comparison. With the helper, each case becomes a single `EXPECT_EQ` with its parameter comment beside it. The offset of 2 gets a comment, because the host counts controls from 1 and control 1 is the master bypass.

For parameter 40 with a fraction of 0.25, the present lines set control 42 and then read control 42, expecting "25.00 %". The helper gets 40, computes 42, and uses it for both calls, so the expected text is the same. For parameter 9 the index is 11 and the text is still "tri". Main Bypass keeps `INT32_MAX` as its value, so I need not assume that a fraction of 1.0 converts to exactly that number.

The check inside the helper has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. A refused set would now be reported at the helper's line, so I stream the parameter number into the message to identify the case. The final check, that `changesFromPlugIn` is empty, still runs after all three changes. No new case is needed, because the three existing ones exercise the helper.

@@ -86,6 +86,14 @@
         instance = module->create(typeWithId(*module, fourCharCode('R', 'v', '7', 'm')), 44100.0);
         ASSERT_NE(instance, nullptr);
     }
+    // The host sets the control of parameter to value; answers the text it then shows.
+    // The host counts controls from 1, and the master bypass comes first.
+    std::string textAfterHostSets(int parameter, int32_t value) {
+        const int32_t control = parameter + 2;
+        EXPECT_EQ(instance->setValue(control, value), 0) << parameter;
+        return instance->text(control);
+    }
+
     ScopedConfigHome configHome;  // no stored defaults reach the effect
     QuietHost host;
     std::unique_ptr<hostplatform::PlugInModule> module;
@@ -127,12 +135,9 @@
 }
 
 TEST_F(RuvaneBehindTheModule, HostChangesShowInTheControlTexts) {
-    EXPECT_EQ(instance->setValue(2 + 40, hostplatform::controlValueOfFraction(0.25)), 0);  // Rvb Amt
-    EXPECT_EQ(instance->text(42), "25.00 %");
-    EXPECT_EQ(instance->setValue(2 + 41, INT32_MAX), 0);  // Main Bypass
-    EXPECT_EQ(instance->text(43), "on");
-    EXPECT_EQ(instance->setValue(2 + 9, hostplatform::controlValueOfFraction(0.5)), 0);  // Mod LfoWave
-    EXPECT_EQ(instance->text(11), "tri");
+    EXPECT_EQ(textAfterHostSets(40, hostplatform::controlValueOfFraction(0.25)), "25.00 %");  // Rvb Amt
+    EXPECT_EQ(textAfterHostSets(41, INT32_MAX), "on");  // Main Bypass
+    EXPECT_EQ(textAfterHostSets(9, hostplatform::controlValueOfFraction(0.5)), "tri");  // Mod LfoWave
     EXPECT_TRUE(instance->changesFromPlugIn().empty());  // Ruvane does not report host changes back
 }
 
